When TranscriptModel updates rows in place, a view that reads the model from inside dataChanged can get an outdated bookmark or playing mark, or see two rows playing after a jump backwards. The roles a signal covers should already be final in every row.

The in-place path of setSegments stores the new segments and then emits dataChanged for each row whose segment differs. That signal names no role, so a view may read every role again. At that moment m_bookmarked and m_playing still hold the old flags, because both markRows calls come after the loop. The comment already promises that data() finds the new segment from inside dataChanged, but the marks do not keep that promise.

Take a segment from 0 to 1 with a bookmark at 5, whose end changes to 4 under the same id. A bookmark counts within 2 s of the segment, so the flag goes from false to true. Today the first signal covers the whole row, yet BookmarkedRole still reads false there and is corrected only by a second signal. If both markRows calls run before the loop, the bookmark signal comes first with true, and the signal for the whole row reads true as well.

markRows has a similar weakness, since it stores and signals one flag at a time. When playback jumps from row 2 back to row 0, {0,0,1} should become {1,0,0}, but during the signal for row 0 the flags are {1,0,1}. Storing the whole vector first and comparing against a copy of the old one gives {1,0,0} from the first signal on. The copy is as long as the vector the caller has just built, so the extra cost is small. Assigning the vector also means that both must have the same length, which the in-place path guarantees, and the comment should say so.

I could fold the marks into the segment loop and emit one signal per row, but that would change how many signals listeners receive and which roles they name. Reordering keeps the same signals, and only their order changes: mark signals now precede segment signals. A test should read the roles from a slot connected to dataChanged, once for the changed end and once for the backward jump, because checks made after the call returns pass either way.

@@ -79,19 +79,20 @@
         return;
     }
     // The old list is kept for the comparison because the members change first: a view may call
-    // data() from inside dataChanged and must find the new segment there. QList shares its
-    // storage, so the copy is cheap.
+    // data() from inside dataChanged and must find the new segment there. The marks go before the
+    // segments' signals for the same reason: those name no role, so the view may read the row's
+    // marks again too. QList shares its storage, so the copy is cheap.
     const QList<TranscriptSegment> before = m_segments;
     m_segments = segments;
     m_bookmarks = bookmarks;
+    markRows(m_bookmarked, bookmarked, BookmarkedRole);
+    markRows(m_playing, playing, PlayingRole);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (!(segments[i] == before[i])) {
             const QModelIndex at = index(int(i));
             emit dataChanged(at, at);
         }
     }
-    markRows(m_bookmarked, bookmarked, BookmarkedRole);
-    markRows(m_playing, playing, PlayingRole);
 }
 
 void TranscriptModel::setPlayback(bool playing, double time) {
@@ -105,14 +106,16 @@
     markRows(m_playing, next, PlayingRole);
 }
 
-// Needs `marks` to be at least as long as `next`. Each flag is stored before its signal, and only
-// `role` is named, so other roles need not be read again. When playback moves from row 1 to row 2,
-// {0,1,0} becomes {0,0,1} and just those two rows are signalled.
+// Needs `marks` to be as long as `next`. All flags are stored before the first signal, so a view
+// that looks at other rows from inside dataChanged finds no mark half moved. Only `role` is named,
+// so other roles need not be read again. When playback moves from row 1 to row 2, {0,1,0} becomes
+// {0,0,1} and just those two rows are signalled.
 void TranscriptModel::markRows(std::vector<bool>& marks, const std::vector<bool>& next, int role) {
+    const std::vector<bool> before = marks;
+    marks = next;
     for (std::size_t i = 0; i < next.size(); ++i) {
-        if (marks[i] == next[i])
+        if (before[i] == next[i])
             continue;
-        marks[i] = next[i];
         const QModelIndex at = index(int(i));
         emit dataChanged(at, at, {role});
     }
